`zuldata generate` promises that a community is either all there or not at all, but a refused record breaks that promise. The transaction is still ended, so a partial community stays in the root. A transaction that fails to begin goes unnoticed, and a refused expense type or concept is reported only after the first community has been written. A benchmark root must hold whole communities only. When a step of the filling fails, undo the unfinished part, stop there, and say what failed and how many communities are stored. Successful runs must produce the same data as today.

The comment above the community loop states the intent: one transaction per community, so that a community is either all there or not at all. The code under it keeps that promise only when every insert is accepted. At the bottom of the loop, `B_END_TRANSACTION` is called first and the writers' `ok` flags are looked at afterwards. A refused insert is therefore discovered when the rest of its community has already been committed.

The cause is partly the order of those two steps and partly that nothing ever calls `B_ABORT_TRANSACTION`. `Writer::Put` remembers a refusal and skips later inserts into the same file, but it has no influence on the transaction. The record manager offers the abort operation, and `ReportFile::Transaction` accepts it, so the missing piece is a place that knows about both the refusals and the transaction.

A concrete run shows the damage. Take 2 communities of 3 departments in a root called `bench`. Each community has 2 payments per department plus 200 common ones, which makes 206, so record 210 of PagamH belongs to community 2. Suppose that insert gives status 18. Today the end call commits community 2 with only its first 3 payments, and the message is `zuldata: PagamH: record 210 refused (status 18)`. It does not say that a partial community 2 is in the files.

With the new code, the same refusal makes `Commit` take the abort path. The message becomes `zuldata: community 2 not stored: PagamH: record 210 refused (status 18)`, followed by `zuldata: 1 of 2 communities stored in bench`. Community 1 stays because its own transaction ended earlier. The exit code is 1 in both cases, so a script that checks only the code sees no difference.

The begin call has a similar gap, because its status is thrown away. If it fails while the inserts still work, each record is probably stored on its own, and the end call then gives 39, the status for an end without a begin. The present lines would print `community 1 not stored (status 39)` about a community that is in fact there. Checking the status before the first record of the community prevents this, and the message then says that the community was not started.

The expense types and concepts have a third variant of the problem. They are written outside any transaction, and the writers are first checked at the end of community 1. If the first expense type is refused, the command still builds and commits a whole community whose payments refer to types that are missing. I give these small tables a transaction of their own and check it before the loop starts. That also replaces one commit per record with a single one.

The smallest repair would be to move the `ok` check above the end call and add an abort there. I decide against it because the same sequence is now needed twice, for the shared tables and for each community, and the begin check belongs to it too. A small class, `BatchStore`, holds the seven writers and offers `Open`, `Begin` and `Commit`. The rule that a batch is stored whole or undone is then written once.

Another candidate is `InsertAll` on `ReportFile`, which already undoes its inserts on failure. It covers only one file per transaction, however, while a community spans several of them. Using it would give each file its own commit, and a failure in a later file would leave the earlier ones filled. It would also require all records of a community to be collected in memory first. The transaction across the files has to stay.

I also make the refusal common to the seven writers instead of keeping one flag in each. Today a full disk met in one file does not stop the writers of the other files, and the final loop reports the first failed writer in array order, which need not be the one that failed first. With the shared `refusal` string, every `Put` after the first refusal does nothing, and the reported cause is the real first one. It matters for the undo as well: if an engine drops the transaction by itself on a serious error, later inserts would probably be stored one by one.

The comment on `Writer` says that `count` still rises on every call, but `Put` returns before the increment once `ok` is false. I write the new comment to match what happens: `count` is the number of inserts tried, the refused one included. The increment moves ahead of the insert, so the message can use `count` directly instead of `count + 1`, and the number printed is the same. After a successful run the totals for collections and payments are also the same, since every insert was tried and accepted.

The abort can fail too, and `Commit` has to report that honestly. Status 39 from the abort means that no transaction is open any more, for example because a failed end call already closed it, so I do not treat it as a further error. Any other non-zero status is appended to the message as `not undone`, because the reader can then no longer trust that the partial batch is gone. A failed end call keeps its present wording, `community N not stored (status S)`.

The second line of the failure output comes from a small lambda, `fail`, which takes the number of communities stored so far. Inside the loop that number is `c - 1`, whether the begin or the commit failed, and for the shared tables it is 0. Opening the files keeps its single-line message, because nothing has been filled at that point. The count is useful because communities stored earlier remain in the root, and the user should know whether it is empty or partly filled.

Reproducibility must not suffer, since the benchmarks depend on the seed. None of this touches the random generator: no draw is added, moved or dropped, and records still go to the same writers in the same order. I keep `w` as the variable's name and give `BatchStore` an index operator, so the seven named references that follow keep their form. The binding of writer `i` to `kLayouts[i]` moves into `Open` unchanged.

A test should first pin the success path: two roots generated with the same seed hold equal records, and the summary line is as before. The failure path needs an insert that is refused partway through a community, which probably calls for a limited disk or a database server that can be made to refuse. It should then check that no file holds a record of the unfinished community, that the earlier ones are complete, that the exit code is 1, and that the stored count matches. A refusal in the shared tables should leave no community at all.

@@ -6,6 +6,10 @@
 // "I" and "P") and 2 particular payments; every community has 200 common
 // payments in 2026 over its groups. Names come from lists of Catalan
 // streets, surnames and given names, in the filing form the suite stores.
+//
+// Storing: the expense types and concepts are one transaction, and every
+// community is one of its own. When a record is refused its transaction is
+// undone and the command stops, so the root holds whole communities only.
 
 #include <cstdio>
 #include <random>
@@ -91,24 +95,67 @@
   return rec;
 }
 
-// After its first refused insert a Writer inserts nothing more and keeps that first error. count
-// still rises on every call, which numbers the refused record in the message.
+// One file being filled. The writers of a BatchStore share `refusal`: after the first refused
+// insert in any file, none of them inserts anything more. count is the number of inserts tried,
+// which numbers the refused record in the message.
 struct Writer {
   ReportFile file;
-  const ReportFileLayout* layout;
+  const ReportFileLayout* layout = nullptr;
+  std::string* refusal = nullptr;
   long count = 0;
-  bool ok = true;
-  std::string error;
   void Put(const std::string& rec) {
-    if (!ok) return;
+    if (!refusal->empty()) return;
+    ++count;
     int16_t s = file.Insert(rec);
-    if (s != 0) {
-      ok = false;
-      error = std::string(layout->name) + ": record " + std::to_string(count + 1) +
-              " refused (status " + std::to_string(s) + ")";
-    }
-    ++count;
-  }
+    if (s != 0)
+      *refusal = std::string(layout->name) + ": record " + std::to_string(count) +
+                 " refused (status " + std::to_string(s) + ")";
+  }
+};
+
+// The seven files of a root, filled in batches. A batch is one transaction over all of them: it
+// is stored whole, or undone when any of its records is refused. Nothing goes on after a failure.
+class BatchStore {
+ public:
+  // Opens the files, binding writer i to kLayouts[i].
+  bool Open(const std::string& root, std::string* error) {
+    for (int i = 0; i < 7; ++i) {
+      writers_[i].layout = &kLayouts[i];
+      writers_[i].refusal = &refusal_;
+      if (!writers_[i].file.Open(root, kLayouts[i].name, error)) return false;
+    }
+    return true;
+  }
+  Writer& operator[](int i) { return writers_[i]; }
+
+  // Starts a batch; messages call it `name`.
+  bool Begin(const std::string& name, std::string* error) {
+    name_ = name;
+    int16_t s = writers_[0].file.Transaction(recman::B_BEGIN_TRANSACTION);
+    if (s != 0) *error = name_ + " not started (status " + std::to_string(s) + ")";
+    return s == 0;
+  }
+
+  // Ends the batch. Returns false with a message after undoing it.
+  bool Commit(std::string* error) {
+    if (refusal_.empty()) {
+      int16_t s = writers_[0].file.Transaction(recman::B_END_TRANSACTION);
+      if (s == 0) return true;
+      *error = name_ + " not stored (status " + std::to_string(s) + ")";
+    } else {
+      *error = name_ + " not stored: " + refusal_;
+    }
+    // B_NO_TRANSACTION: the failure has already closed the transaction.
+    int16_t undone = writers_[0].file.Transaction(recman::B_ABORT_TRANSACTION);
+    if (undone != 0 && undone != recman::B_NO_TRANSACTION)
+      *error += "; not undone (status " + std::to_string(undone) + ")";
+    return false;
+  }
+
+ private:
+  Writer writers_[7];
+  std::string refusal_;  // the first refused insert, empty while there is none
+  std::string name_;     // the current batch
 };
 
 }  // namespace
@@ -177,13 +224,10 @@
   std::mt19937 rng(seed);
   // Writer i is bound to kLayouts[i]. The names below and every Blank(kLayouts[n]) rely on that
   // order.
-  Writer w[7];
-  for (int i = 0; i < 7; ++i) {
-    w[i].layout = &kLayouts[i];
-    if (!w[i].file.Open(root, kLayouts[i].name, &error)) {
-      std::fprintf(stderr, "zuldata: %s\n", error.c_str());
-      return 1;
-    }
+  BatchStore w;
+  if (!w.Open(root, &error)) {
+    std::fprintf(stderr, "zuldata: %s\n", error.c_str());
+    return 1;
   }
   Writer& tdespesa = w[0];
   Writer& threbutW = w[1];
@@ -192,6 +236,14 @@
   Writer& propietW = w[4];
   Writer& pagamW = w[5];
   Writer& cobramW = w[6];
+
+  // Says why the filling stops and how many communities the root is left with.
+  auto fail = [&](long stored) {
+    std::fprintf(stderr, "zuldata: %s\nzuldata: %ld of %ld communities stored in %s\n",
+                 error.c_str(), stored, communities, root.c_str());
+    return 1;
+  };
+  if (!w.Begin("expense types and concepts", &error)) return fail(0);
 
   // Expense types are 1..kTypes, and a type's description is kExpenses[type - 1], which the common
   // payments reuse for their texts.
@@ -221,12 +273,12 @@
     threbutW.Put(rec);
   }
 
+  if (!w.Commit(&error)) return fail(0);
+
   // One transaction per community: far fewer commits, and a community is
   // either all there or not at all.
   for (long c = 1; c <= communities; ++c) {
-    // The expense types and concepts above are written outside any transaction. From here on, each
-    // community's records lie between begin and end calls made through the first Writer's file.
-    tdespesa.file.Transaction(recman::B_BEGIN_TRANSACTION);
+    if (!w.Begin("community " + std::to_string(c), &error)) return fail(c - 1);
     std::string f = Blank(kLayouts[2]);
     PutPacked(f, finques::kCode, c);
     // Every third community is named after a place. The others get a street and a house number
@@ -333,18 +385,8 @@
       PutPacked(r, pagam::kNumber, Between(rng, 1, 4));
       pagamW.Put(r);
     }
-    // The end call comes before the writers are checked, so a refused insert is reported after its
-    // community's end call and the command stops there. Communities ended earlier stay stored.
-    int16_t committed = tdespesa.file.Transaction(recman::B_END_TRANSACTION);
-    if (committed != 0) {
-      std::fprintf(stderr, "zuldata: community %ld not stored (status %d)\n", c, committed);
-      return 1;
-    }
-    for (Writer& x : w)
-      if (!x.ok) {
-        std::fprintf(stderr, "zuldata: %s\n", x.error.c_str());
-        return 1;
-      }
+    // A refused insert undoes this community. Communities ended earlier stay stored.
+    if (!w.Commit(&error)) return fail(c - 1);
   }
   // Collections are 12 for each department. Payments count both kinds: 2 for each department plus
   // 200 for each community.
